The convoy list promises that a sort key outside its six orders leaves the rows as they are, but the tests do not check this. Cover the keys just below and just above the valid range, so that a later change to the sorting cannot quietly reshuffle the player's list.

The comment at the top of the file says what the tests cover about sorting: the six orders of the tabs, their stability, names without regard to case, and gone convoys last. It says nothing about a key that is not one of the six. CKonvoiListe::SetSortKey takes a plain int32_t, and its declared contract is that 1 to 6 are orders and another key leaves the order as it is. If 0 or 7 started falling back to some default order, nothing in that description suggests that a test would notice.

I want a separate test rather than more steps in the one that ends with the {B, A, C} check. That check concerns a deleted convoy, and mixing unknown keys into it would blur what a failure means. I compare only the row order and not GetSortKey, because the contract speaks of the order. Whether the list rejects the key or stores it and treats all rows as equal is its own business.

The data has to make a wrong fallback visible. Alpha has one ship, Beta three and Gamma two, created in that sequence, so both the name order and the creation order are Alpha, Beta, Gamma. Clicking tab 134 sorts by ships and gives Beta, Gamma, Alpha. With key 0 or key 7 the expected result is still Beta, Gamma, Alpha, whereas a fallback to names or to creation order would give Alpha, Beta, Gamma and fail. Today no check here states either result.

The order is checked twice per key: right after SetSortKey, and again after Update, because the list also sorts while it updates and a bad key could do its damage only then. I derive the two keys from kByName and kByCaptain, so they stay at the edges of the enum. A last call with kByName must give Alpha, Beta, Gamma, which shows that an unknown key does not leave the list unable to sort. The comment at the top needs a mention of the new case.

@@ -1,7 +1,7 @@
 // The convoy list opened by the game menu, on its own screen files, with real captains: its rows
 // following the player's convoys, the six orders of its tabs (stable, the names without regard
-// to case, gone convoys last), the captains' order with its columns and symbols, where a convoy
-// is, and choosing and activating a row.
+// to case, gone convoys last, kept for an unknown key), the captains' order with its columns and
+// symbols, where a convoy is, and choosing and activating a row.
 
 #include <gtest/gtest.h>
 
@@ -170,6 +170,27 @@
   CConvoyCreate::DeleteKonvoi(C);
   list.SetSortKey(CKonvoiListe::kByName);
   EXPECT_EQ(Order(list), (std::vector<CConvoyHandle>{B, A, C}));
+}
+
+// The keys just outside 1 to 6 leave the rows as the ships tab sorted them, at once and through
+// the next update. That order differs from both the name order and the order of creation.
+TEST_F(KonvoiListeTest, AnUnknownSortKeyLeavesTheOrderAsItIs) {
+  const CConvoyHandle alpha = Convoy(u"Alpha", {TYP_BRIGG}).GetHandle();
+  const CConvoyHandle beta = Convoy(u"Beta", {TYP_BRIGG, TYP_BRIGG, TYP_BRIGG}).GetHandle();
+  const CConvoyHandle gamma = Convoy(u"Gamma", {TYP_BRIGG, TYP_BRIGG}).GetHandle();
+  CKonvoiListe& list = Open();
+  ClickOn(*Tabs().GetTabButton(134));
+  const std::vector<CConvoyHandle> byShips{beta, gamma, alpha};
+  EXPECT_EQ(Order(list), byShips);
+  for (const int32_t key : {CKonvoiListe::kByName - 1, CKonvoiListe::kByCaptain + 1}) {
+    list.SetSortKey(key);
+    EXPECT_EQ(Order(list), byShips) << key;
+    list.Update();
+    EXPECT_EQ(Order(list), byShips) << key;
+  }
+  // A valid key sorts again afterwards.
+  list.SetSortKey(CKonvoiListe::kByName);
+  EXPECT_EQ(Order(list), (std::vector<CConvoyHandle>{alpha, beta, gamma}));
 }
 
 // In the convoy view the cannons column shows the convoy's 12 cannons, under the Maennel and Fass
